The skin button tests only use solid pictures on buttons of the same size as the picture, so they cannot tell a stretched picture from a tiled one, and no button is given a mask. A mistake in either would go unnoticed, although both decide how a skin looks. Please cover a button wider than its picture, both stretched and tiled, including a draw mode value above the known range, which should behave as tiling. Please also cover a masked button, which should draw its picture where the mask is not white and leave it out where the mask is white.

The fixture writes bitmaps 1 to 5 as solid 40 by 20 pictures, and the `Button` helper always creates a 40 by 20 button. It calls `SetSkin` with five ids and leaves the remaining arguments at their defaults, so there is no mask and the draw mode is `kDrawStretch`. `Shown` then reads a single pixel at (20, 10). That is enough to tell which bitmap a state selects, but it says nothing about how that bitmap is laid out on the button.

Changing the draw mode alone does not close this gap. On an 80 pixel wide button, bitmap 1 gives `kNormal` at x = 30 and at x = 50, whether it is stretched or tiled, because every source pixel has the same colour. The test needs a picture whose colour depends on x. A picture with two halves is the smallest one that works, and the same shape also serves as a mask, with a black left half and a white right half.

With a 40 pixel wide picture that is `kLeft` up to x = 20 and `kRight` after it, an 80 pixel wide button separates the two modes clearly. When the picture is stretched, x = 30 comes from source column 15 and shows `kLeft`, while x = 50 comes from column 25 and shows `kRight`. When it is tiled, x = 30 is column 30 of the first copy and shows `kRight`, while x = 50 is column 10 of the second copy and shows `kLeft`. The expected colours swap, so neither mode can pass as the other. All the probed columns lie at least five source pixels from a colour change, so smoothing while scaling should not affect them.

`WriteSolidSkin` takes one colour per id, and it is shared test support, so I leave it alone and write the two-colour pictures locally. GdkPixbuf comes with GTK, which these tests already use, and it can fill a picture, fill a sub-area that shares its pixels, and save the result as PNG. An alternative is to assemble each picture by hand in a pixel buffer, but that takes more code for the same file. The helper also checks that saving succeeds, because the skin loader silently leaves out a picture that does not load, and the later colour failures would then be hard to explain.

The new pictures have to exist before `Skin::Load` runs in `SetUp`, since the skin reads its folder at that point. I give them ids 6 and 7, which the solid pictures do not use. Bitmaps 1 to 5 and 131 keep their colours and sizes, so the existing expectations still refer to the same pictures.

I prefer a separate `PictureButton` helper to more optional parameters on `Button`, whose calls are about states and kinds. The new helper passes the same id for the normal, pressed, hover and disabled pictures, so a pointer that happens to rest on the button cannot change the result. `Shown` gains an x position that defaults to 20, which keeps the pixel that the present calls read.

The button's interface says that a draw mode outside 0 to 2 is clamped into that range, so the value 3 must give the tiled colours, and I add it as a third row of the table. I leave natural size out of this table deliberately: in that mode the button takes the picture's own size, so x = 50 would lie outside a 40 pixel wide button and the probe would mean nothing.

For the mask I use the solid bitmap 1 on a 40 by 20 button, so the mask is the only thing that can make two columns differ. Without a mask, x = 30 must show `kNormal`. With mask 7, x = 10 must still show `kNormal`, and x = 30 must not. I assert only inequality for the masked-out pixel, because the colour found where the button draws nothing probably depends on how `PixelOf` prepares its image, and that is not what this test is about. The unmasked button serves as the control: it shows that the missing colour at x = 30 comes from the mask and not from the picture or the probe.

@@ -23,7 +23,18 @@
 using platform::ui::CxSkinButton;
 
 constexpr uint32_t kNormal = 0x102030, kDown = 0x40C040, kOver = 0x4040C0, kDisabled = 0x808080,
-                   kFocus = 0xC0C040, kBackground = 0x203040;
+                   kFocus = 0xC0C040, kBackground = 0x203040, kLeft = 0xA02020, kRight = 0x20A0A0;
+
+// Writes a 40x20 picture with a left and a right half of different colours (0xRRGGBB).
+void WriteHalvesPicture(const std::string& path, uint32_t left, uint32_t right) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 20);
+    GdkPixbuf* rightHalf = gdk_pixbuf_new_subpixbuf(picture, 20, 0, 20, 20);
+    gdk_pixbuf_fill(picture, (left << 8) | 0xFF);
+    gdk_pixbuf_fill(rightHalf, (right << 8) | 0xFF);
+    EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr)) << path;
+    g_object_unref(rightHalf);
+    g_object_unref(picture);
+}
 
 class SkinWidgetsTest : public ::testing::Test {
   protected:
@@ -33,6 +44,8 @@
                                 {{1, kNormal}, {2, kDown}, {3, kOver}, {4, kDisabled}, {5, kFocus}},
                                 40, 20);
         ui_test::WriteSolidSkin(skinDir_.path().string(), {{131, kBackground}}, 300, 200);
+        WriteHalvesPicture(skinDir_ / "6.png", kLeft, kRight);
+        WriteHalvesPicture(skinDir_ / "7.png", 0x000000, 0xFFFFFF);  // a mask: the left half
         window_ = std::make_unique<platform::ui::SkinWindow>(
             platform::ui::Skin::Load(skinDir_.path().string()), 131, 0);
     }
@@ -43,9 +56,16 @@
         return b;
     }
 
-    static uint32_t Shown(CxSkinButton& b) {
+    // A push button that shows the same picture whether normal, pressed, hovered or disabled.
+    std::unique_ptr<CxSkinButton> PictureButton(int id, int width, int drawMode, int mask = 0) {
+        auto b = std::make_unique<CxSkinButton>(*window_, platform::ui::Rect{10, 10, width, 20});
+        b->SetSkin(id, id, id, id, 0, mask, drawMode);
+        return b;
+    }
+
+    static uint32_t Shown(CxSkinButton& b, int x = 20) {
         ui_test::Settle();
-        return ui_test::PixelOf(b.native(), 20, 10);
+        return ui_test::PixelOf(b.native(), x, 10);
     }
 
     testing_support::TempDir skinDir_{"qg_ui_skin"};
@@ -82,6 +102,33 @@
     }
 }
 
+TEST_F(SkinWidgetsTest, AWiderButtonStretchesOrTilesItsPicture) {
+    window_->Show();
+    struct Case {
+        const char* mode;
+        int drawMode;
+        uint32_t at30, at50;
+    } cases[] = {
+        {"stretched", CxSkinButton::kDrawStretch, kLeft, kRight},
+        {"tiled", CxSkinButton::kDrawTile, kRight, kLeft},
+        {"above the range: tiled", 3, kRight, kLeft},
+    };
+    for (const Case& c : cases) {
+        auto b = PictureButton(6, 80, c.drawMode);
+        EXPECT_EQ(Shown(*b, 30), c.at30) << c.mode;
+        EXPECT_EQ(Shown(*b, 50), c.at50) << c.mode;
+    }
+}
+
+TEST_F(SkinWidgetsTest, AMaskLimitsWhatTheButtonDraws) {
+    window_->Show();
+    auto whole = PictureButton(1, 40, CxSkinButton::kDrawStretch);
+    EXPECT_EQ(Shown(*whole, 30), kNormal);
+    auto masked = PictureButton(1, 40, CxSkinButton::kDrawStretch, 7);
+    EXPECT_EQ(Shown(*masked, 10), kNormal);
+    EXPECT_NE(Shown(*masked, 30), kNormal) << "white in the mask is not drawn";
+}
+
 TEST_F(SkinWidgetsTest, ClicksCheckAsEachKindDoes) {
     window_->Show();
     auto push = Button(CxSkinButton::Kind::Push, 10);
